The test of the Qt save dialog covers a single situation: the PNG filter is picked and a bare name is typed. Writers rely on more than that, because the open dialogs list files by extension. Extend the coverage to another picked filter, the preselected filter left alone, "*.*" with and without a default extension, and a name typed with its own extension, both under a different filter and under "*.*" with a default. Also cover a cancelled dialog, which must give no name. The existing PNG situation must stay covered, and the program itself must not change.

The present test, BareNameTakesTheChosenFiltersExtension, opens the save dialog with three filter entries and filterIndex 3, picks "PNG_files(*.png)", types "pic1" and expects "pic1.png". That proves one useful thing, namely that the filter picked in the dialog wins over the JPEG entry that was preselected. It leaves the rest of the rule for completing names untested through the Qt back end.

The rule is stated in platform/ui.h at SaveFileDialog. A name typed without an extension takes that of the filter entry left chosen, "*.*" gives none, and defaultExt then applies when it is set. A cancelled dialog gives nullopt. The same comment gives the reason: the open dialogs list by extension, so a file saved under the wrong name is hard to find again. These promises depend on the Qt dialog reporting the right filter entry, so I want them pinned down with a real QFileDialog and not only with a scripted reply.

The situations differ only in a few values: the filter picked, the text typed, the default extension and the expected name. I therefore turn the test into a value-parameterised one, with a SaveRow struct and a kSaves table. The message box suite just above is instantiated with ValuesIn(kBoxes) and names its cases from info.param.name, so the new suite follows the same pattern. Copying the whole test for each situation would repeat the timer and the options every time, and a loop inside one test would stop at the first failed ASSERT_TRUE(name) and hide the remaining rows.

The existing situation becomes the row pngChosen, with the same filter, the same typed text and the same expected name, so no check is lost. What does change is the test's full name: it gains the instantiation prefix and the row name, and I also rename it to ReturnsTheNameCompleted because it no longer deals with bare names alone. If a build script selects this test by its exact old name, that selection would have to be adjusted, which still has to be checked. The suite name QtSaveDialog stays.

A nullptr in the choose field means that the user leaves the filter alone. In that case selectNameFilter is not called, and the dialog keeps the entry that filterIndex 3 preselects. The present lines always call selectNameFilter, so they cannot tell whether the preselection reaches the dialog at all. With the row jpgPreselected, typing "pic1" must give "pic1.jpg". If the index were ignored and the first entry stood, the result would be "pic1.bmp" and the row would fail.

For "*.*" the filter string needs a fourth entry, "All files (*.*)|*.*|". I append it at the end so that index 3 still means JPEG and the string still ends with a bar, as it does now. Picking that entry and typing "pic1" must give plain "pic1" when defaultExt is empty, and "pic1.dat" when it is "dat". Should the pick not take effect for some reason, the JPEG entry would remain chosen and both rows would end in ".jpg", so a silent failure of the selection cannot pass as success. For that reason I add no separate check of the selected filter.

A name with its own extension matters as well. With PNG picked and "pic1.bmp" typed, the expected result is "pic1.bmp", not "pic1.bmp.png" and not "pic1.png". A second row does the same under "*.*" with the default "dat", where the name must not become "pic1.bmp.dat". The order inside the timer callback matters here: the filter is picked first and the name is set afterwards, as in the present lines, because Qt may probably rewrite the extension of a name that is already in the field when the filter changes.

Cancelling does not fit the table, since the table's check begins with ASSERT_TRUE(name). I give it a test of its own, QtSaveDialogCancel. It gets a separate suite name because it is a plain TEST that takes no SaveRow, while every case of QtSaveDialog runs on one. The test types "pic1" before calling reject, so a back end that returned the text in the field despite the cancel would be caught. QFileDialog inherits reject as a public slot from QDialog, so the cast that accept needs is unnecessary there.

I leave out the confirmation for a completed name that already exists. The header says that it is asked, but not what follows when the user declines, and I do not want to pin down a guess. Each case works in a fresh QTemporaryDir, so no file of that name is there and no such question comes up.

No new include is needed, because QFileDialog, QTemporaryDir and QTimer are used by the present test already. The opening comment of the file says nothing about the save dialog, so I add a clause about it there. The comment above the test now also states the "*.*" rule and that a name with an extension keeps it.

@@ -1,8 +1,9 @@
 // The Qt message box shows its buttons in the program's order, left to right,
 // and answers with the button pressed; Escape gives the cancelling button.
 // Long names and paths in a box or an input box's prompt are shown whole,
-// broken where the line ends, and copied as they were given; a notice is
-// shown offscreen without a wait.
+// broken where the line ends, and copied as they were given; the save dialog
+// completes a bare name from the filter left chosen; a notice is shown
+// offscreen without a wait.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -81,8 +82,30 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The Qt save dialog tells which filter the user left chosen, and a name
-// typed without an extension takes that filter's.
-TEST(QtSaveDialog, BareNameTakesTheChosenFiltersExtension) {
+// typed without an extension takes that filter's; "*.*" gives none, then the
+// default extension when one is set. A name typed with an extension keeps it.
+struct SaveRow {
+  const char* name;
+  const char* choose;  // the filter picked, nullptr leaves the one preselected
+  const char* typed;
+  const char* defaultExt;  // "" for none
+  const char* result;
+};
+
+const SaveRow kSaves[] = {
+    {"pngChosen", "PNG_files(*.png)", "pic1", "", "pic1.png"},
+    {"bmpChosen", "Bitmat (*.bmp)", "pic1", "", "pic1.bmp"},
+    {"jpgPreselected", nullptr, "pic1", "", "pic1.jpg"},
+    {"allFiles", "All files (*.*)", "pic1", "", "pic1"},
+    {"allFilesWithDefault", "All files (*.*)", "pic1", "dat", "pic1.dat"},
+    {"ownExtension", "PNG_files(*.png)", "pic1.bmp", "", "pic1.bmp"},
+    {"ownExtensionWithDefault", "All files (*.*)", "pic1.bmp", "dat", "pic1.bmp"},
+};
+
+class QtSaveDialog : public ::testing::TestWithParam<SaveRow> {};
+
+TEST_P(QtSaveDialog, ReturnsTheNameCompleted) {
+  const SaveRow& row = GetParam();
   kxtest::App();
   ui::InstallQtBackend();
   QTemporaryDir dir;
@@ -90,17 +113,39 @@
   QTimer::singleShot(0, [&] {
     auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dlg, nullptr);
-    dlg->selectNameFilter("PNG_files(*.png)");
-    dlg->selectFile(dir.filePath("pic1"));
+    if (row.choose) dlg->selectNameFilter(row.choose);
+    dlg->selectFile(dir.filePath(row.typed));
     static_cast<QDialog*>(dlg)->accept();  // QFileDialog::accept, as the Save button
   });
   ui::FileDialogOptions o;
-  o.filter = "Bitmat (*.bmp)|*.bmp|PNG_files(*.png)|*.png|JPEG_files(*.jpg)|*.jpg|";
+  o.filter = "Bitmat (*.bmp)|*.bmp|PNG_files(*.png)|*.png|JPEG_files(*.jpg)|*.jpg|All files (*.*)|*.*|";
+  o.defaultExt = row.defaultExt;
   o.filterIndex = 3;
   o.initialDir = dir.path().toStdString();
   const std::optional<std::string> name = ui::SaveFileDialog(o);
   ASSERT_TRUE(name);
-  EXPECT_EQ(*name, dir.filePath("pic1.png").toStdString());
+  EXPECT_EQ(*name, dir.filePath(row.result).toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, QtSaveDialog, ::testing::ValuesIn(kSaves),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A cancelled save dialog gives no name, though one was typed.
+TEST(QtSaveDialogCancel, GivesNoName) {
+  kxtest::App();
+  ui::InstallQtBackend();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QTimer::singleShot(0, [&] {
+    auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dlg, nullptr);
+    dlg->selectFile(dir.filePath("pic1"));
+    dlg->reject();
+  });
+  ui::FileDialogOptions o;
+  o.filter = "PNG_files(*.png)|*.png|";
+  o.initialDir = dir.path().toStdString();
+  EXPECT_FALSE(ui::SaveFileDialog(o).has_value());
 }
 
 // A loop waiting on the instrument sleeps in Qt's event loop: the first event
